Refreshing the project tree opens every row again, whatever the user has folded. Someone who folds a project they are not working on, or a target with many deploy configurations, sees it spring open the next time the tree is rebuilt, which makes folding nearly useless with several projects open.

A project or target row that the user has folded should still be folded after a refresh, as long as the same project or target is still there. Rows for newly added projects and targets should start open. The row that a refresh selects must stay visible, so the rows above it are opened even if they were folded.

refresh() throws the whole tree away with clear() and builds new rows from the open projects. When it is done, it calls expandAll(). Fold state belongs to the view and to rows that no longer exist, so nothing of it survives the rebuild. The cause is therefore twofold: the state is never read before clear(), and the final expandAll() forces one fixed answer for the whole tree.

The fold state has to be attached to something that outlives a row. Display names are a poor choice, because two projects can probably share a name, and a renamed target would lose its state. The row position is no better, since a project that closes shifts everything after it. Each row already refers to its object, and objectOf() reads that object back. The project, target and configuration objects are not touched by rebuilding the tree, so their addresses are the natural key.

Addresses as keys raise the question of reuse: a deleted project's address could later belong to a new one. That does not happen here, because the set of folded objects is local to a single refresh() and is filled from guarded pointers. An old row whose object is already gone yields null and is skipped. The objects that do go into the set are alive at that moment, and the rebuild only creates and deletes rows. The comment on objectOf() mentions only a choice arriving after an object's end, so it should also mention a refresh reading such old rows.

I considered keeping the folded set as a member of ProjectTree, updated whenever a row is collapsed or expanded. That would mean changing the class declaration, and it would keep addresses for longer than one call, so stale entries would need cleaning up. Reading the state from the existing rows just before clear() is simpler, because the view already knows which rows are folded. I also considered updating rows in place instead of rebuilding them, but that is a much larger change for the same visible result.

To collect the state, I walk the tree with a QTreeWidgetItemIterator restricted to rows that have children. The restriction matters in two ways. Configuration rows have nothing below them, so a fold state for them means nothing. A target without configurations has nothing the user could have hidden either, so if it later gains its first configuration, its row should open like a new one. The iterator also visits rows inside a folded project, so a target's own state is remembered separately from that of its project.

On the way back, expandAll() is replaced by a decision for each row. After a target's configurations are added, the target row is expanded unless its object is in the folded set, and the project row gets the same treatment after its targets. New rows in a QTreeWidget start collapsed, so the explicit expansion is what keeps today's fully open tree for a first refresh. A project or target that was not there before is not in the set, so it opens without a special case.

The selected row needs its own rule. The declaration of refresh() promises that it selects the active configuration of the current project, and a selection hidden inside a folded project would be confusing. So the rows above the selected one are opened whatever the set says. The consequence is that a user who folds the current project sees it open again at the next refresh whenever it has an active configuration. I accept that, because a visible selection is the more useful of the two. It also fits Qt, whose views open the parents of a current item when they scroll to it.

I open those rows before calling setCurrentItem(), so that the view scrolls to a row that is already showing. If no active target has an active configuration, the variable active stays on the project row. That row has no parent, so the walk upwards opens nothing, and a folded current project remains folded while its own row is still selected and visible.

Take two projects, Alpha and Beta, each with one target that has an active configuration, and let Beta be current. The user folds Alpha, and then refresh() runs with Beta. Today Alpha's row is rebuilt and expandAll() opens it. With the new behaviour, Alpha is found in the folded set and its row is not expanded, while Beta and both targets are expanded and Beta's active configuration is selected.

If the user folds Beta instead, Beta goes into the set too, and its new row is first left collapsed. Because Beta is current, the walk from its active configuration then expands the target row and Beta's row, so the tree ends up fully open, as it is today. If refresh() is called with Alpha as the current project in that same state, Beta stays folded and the selection moves to Alpha's active configuration.

None of this may look like a user's choice. All the expanding happens while the QSignalBlocker is in place, and reading the folds emits nothing. The set must be read before clear(), since afterwards there are no rows left to ask. The set is also independent of the current argument, so a refresh with a null project simply selects nothing and keeps all folds of projects and targets that still exist.

A test should fold a non-current project's row and a target's row, refresh, and check isExpanded() on the rebuilt rows. It should also check that a project added in between starts open, that folding the current project does not hide its active configuration, and that a folded current project without one stays folded. A signal spy on chosen() should stay empty across all of these refreshes. Closing a folded project before the refresh covers the null pointer read from its old row.

@@ -3,7 +3,9 @@
  * configurations, and turns the row the user picks back into those objects. Each row keeps a
  * guarded pointer to its object, so a row whose object has been deleted yields null rather than a
  * dangling pointer. refresh() rebuilds the whole tree with signals blocked, so its own clearing
- * and selecting never emit chosen(). Only announceChoice() emits that signal.
+ * and selecting never emit chosen(). Only announceChoice() emits that signal. The rebuild carries
+ * over which project and target rows the user has folded, by the objects behind the rows; the rows
+ * above the one that it selects are opened all the same.
  */
 #include "projecttree.h"
 
@@ -13,7 +15,9 @@
 #include <projectexplorer/target.h>
 
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 using namespace ProjectExplorer;
 
@@ -22,7 +26,8 @@
 // Column 0 keeps, under this role, a QPointer<QObject> wrapped in a QVariant.
 constexpr int OBJECT_ROLE = Qt::UserRole;
 
-// A choice can come between an object's end and the next refresh.
+// A choice can come between an object's end and the next refresh, and that refresh still reads the
+// old rows to learn which of them are folded.
 template<class T>
 static T *objectOf(const QTreeWidgetItem *item)
 {
@@ -44,6 +49,30 @@
     return item;
 }
 
+// The projects and targets whose rows are folded. The addresses are good for one refresh only:
+// later an object may be gone and another one may have its address.
+static QSet<const QObject *> foldedObjects(QTreeWidget *tree)
+{
+    QSet<const QObject *> folded;
+    // A row with nothing below it hides nothing, so it does not count as folded; should it get
+    // its first child, it opens like a new row. Rows inside a folded one are visited as well.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            continue;
+        // Null when the object was deleted since the last refresh; it gets no new row then.
+        if (const QObject *object = objectOf<QObject>(*it))
+            folded.insert(object);
+    }
+    return folded;
+}
+
+// Makes the row of item visible. Whether item itself is folded stays as it is.
+static void openRowsAbove(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *row = item->parent(); row; row = row->parent())
+        row->setExpanded(true);
+}
+
 ProjectTree::ProjectTree(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -57,13 +86,16 @@
     // Without the blocker, clear() and setCurrentItem() would emit currentItemChanged and announce
     // a choice the user never made.
     const QSignalBlocker blocker(this);
+    // Has to be read before clear(), which takes the fold state away together with the rows.
+    const QSet<const QObject *> folded = foldedObjects(this);
     clear();
     for (Project *project : ProjectManager::projects()) {
         QTreeWidgetItem *top = makeItem(project->displayName(), project, project == current);
         top->setToolTip(0, project->projectFilePath().toUserOutput());
         addTopLevelItem(top);
         // Stays on the project row when no active target has an active configuration, so the
-        // current project is still selected.
+        // current project is still selected. There is no row above it to open then, so the project
+        // stays folded if it was.
         QTreeWidgetItem *active = top;
         for (Target *target : project->targets()) {
             const bool isActive = target == project->activeTarget();
@@ -77,11 +109,18 @@
                 if (isActive && configuration->isActive())
                     active = leaf;
             }
+            // New rows start collapsed, so every row that was not folded is opened here,
+            // including that of a target which the tree has not shown before.
+            middle->setExpanded(!folded.contains(target));
         }
-        if (project == current)
+        top->setExpanded(!folded.contains(project));
+        if (project == current) {
+            // The selection must not hide in a folded project or target. Opened first, so that
+            // the view scrolls to a row that is already showing.
+            openRowsAbove(active);
             setCurrentItem(active);
+        }
     }
-    expandAll();
 }
 
 void ProjectTree::announceChoice(QTreeWidgetItem *item)
